The tests of the dialog that adds keywords to several profiles leave some ordinary user paths uncovered. Please cover these:

- Select All after some profiles were unticked.
- Choosing a source profile that has no keywords.
- Pressing OK again once the refused input has been supplied.
- Pasted text with Windows line endings, and keywords with blanks around them.
- Passing the accepted lists to the loaded session, then opening the dialog again over that same session, which should offer the new keywords.

A regression in any of these would lose or misplace a user's keywords. The program's behaviour stays as it is.

The slot names give a fair picture of what this test class covers today: the opening state, a change of source, the refusals of OK, the hand-over of keyword lines, the store step, a large input and Cancel. What they leave out is the user who does more than one thing in the same dialog. Someone unticks everything and changes their mind, picks a source that turns out to be empty, or is refused once and then corrects the input. These paths rest on state that survives from one click to the next, so they deserve cases of their own.

Select All is the simplest gap. The dialog has a slot for the button, but no test slot is about it. A case that clicks it on a freshly opened dialog proves nothing, because every profile is already ticked then. I therefore start with Unselect All and check that the ticked list is empty. Then I tick row 1, so that Select All meets a mixed list, and expect all of `kProfiles` back. The keyword box should still hold the shop's keywords, and OK should hand over every profile.

The second gap concerns the source box. The existing slot for a change of source covers replacement of the keywords, and the third profile in `kProfiles` is the one the fixture stores without keywords. If the dialog filled the box only when there was something to put there, the previous profile's keywords would stay under the new source's name, and OK would add the wrong words. Choosing `kProfiles.at(2)` must therefore leave the box empty.

I let that case go on to OK, because an empty box should be refused with the title "Keywords are Empty". Choosing the shop again should then bring back `kShopKeywords`, and a second OK should accept them for every profile. This shows that the empty source is only a passing state and that the dialog is not stuck after it.

The refusal test stops after it has compared the focused widget's name with the expected one. Nothing there shows that the user can recover. For the profiles refusal I want a separate test rather than another row, since its steps after the refusal differ from those of the data-driven one. It pastes "new", unticks every profile, is refused, ticks row 1 and presses OK again.

The values matter in that recovery case. After the second OK, `keywordsList()` must be exactly "new" and `profilesList()` must be exactly the blog's address. If the first, refused OK had already collected the keyword and the second one appended to it, the list would hold "new" twice. The store would probably hide that by skipping repeats, so the dialog's own list is the place to check it. The header describes both lists as OK left them, so an exact comparison is a fair expectation.

I queue only one answer in each of these two refusal tests. The first OK uses it up, so an unexpected second box would find no answer waiting. Strict mode then records an error instead of waiting for a user, which makes a needless box during the accepted OK show up as a failure. After `verifyRefusal` I also check `QTest::currentTestFailed()`, because a failed comparison inside that helper returns only from the helper.

The hand-over data has rows for a line of blanks, for empty lines and repeats, and for apostrophes with markup. Text copied from a Windows program separates its lines with a carriage return and a line feed. Pasting "seo\r\nshoes\r\n" should give the two keywords "seo" and "shoes", with no carriage return left on either and no empty third entry. `QTextEdit` takes the pair as one line break when it inserts plain text, so this should hold as the program stands.

The other new row pastes "  seo \nblue  shoes" and expects "  seo " and "blue  shoes" unchanged. The header says that the dialog does not trim and that storing does. A line consisting only of blanks does not settle what happens to blanks around a real word, so this row pins that down, together with the double blank inside a keyword.

The last gap is the session. The dialog is built over a `ProfileSession`, and the session has its own `addKeywordsToProfiles`, which writes the keywords and then reads each given profile again. The program's real caller probably goes that way, although I would still have to check that. A call straight to the store leaves the loaded session untouched, so it cannot show whether the next dialog would offer the new keywords.

To test that, I need a second dialog over the session that is already loaded. `open()` cannot provide it today, because it always makes a new `ProfileSession` and calls `loadProfiles()`. A dialog opened that way would show the new keywords even if the session had never reloaded anything. I therefore keep the loading in `open()` and move the construction of the dialog and the control lookup into `openOnLoadedSession()`. `open()` ends by calling it, so the tests that use `open()` get the same result as before.

In the session test I type "trainers" under the shop's keywords, leave the blog out and press OK. After the session call, the shop and the third profile should each hold `kShopKeywords` followed by "trainers", and the blog should still hold only "diary". `profilesWithKeyword` should name exactly the two ticked addresses. A new dialog over the same session should show the shop's four keywords, and choosing the third profile, which had none before, should show the same four.

I chose "trainers" with some care. The session lists keywords in an order that depends on the profile-order option, and that order may not be insertion order in every mode. "trainers" comes last both in insertion order and alphabetically after "seo", so the expected list holds either way. I also leave trimming out of this test, because the store test already has that subject and a second check would only blur what a failure means.

I considered watching the `profileReloaded` signal to prove the reload. Its argument is a pointer to a class that the session header only forward-declares, and counting signals would say less than reading the names back. The lists in the session and the text in the reopened dialog are what a user depends on, so I compare those.

@@ -43,11 +43,15 @@
 
     void opensWithTheFirstProfilesKeywordsAndEveryProfileTicked();
     void choosingAnotherSourceReplacesTheKeywords();
+    void choosingASourceWithoutKeywordsEmptiesTheBox();
+    void selectAllTicksEveryProfileAgain();
     void okIsRefusedWithTheFocusOnTheMissingInput_data();
     void okIsRefusedWithTheFocusOnTheMissingInput();
+    void okAcceptsOnceTheMissingProfileIsTicked();
     void keywordLinesAreHandedOverAsTyped_data();
     void keywordLinesAreHandedOverAsTyped();
     void storedOnceTrimmedInTheTickedProfilesOnly();
+    void storedThroughTheSessionAndOfferedByTheNextDialog();
     void hundredsOfKeywordsIntoEveryProfile();
     void cancelRejects();
 
@@ -61,7 +65,11 @@
         QTextEdit* keywords = nullptr;
         QListWidget* profiles = nullptr;
     };
+    // Loads a new session, then opens the dialog over it.
     Opened open();
+    // Opens a dialog over the session as it is now, so that a test can see what a change made
+    // through the session leaves for the next dialog.
+    Opened openOnLoadedSession();
     void addProfiles();
 
     // The session is built on this fixture's store, so cleanup resets the session before the
@@ -103,10 +111,15 @@
 // here.
 DialogAddToMultipleProfilesTest::Opened DialogAddToMultipleProfilesTest::open()
 {
-    Opened opened;
     // The dialog lists the profiles and keywords the session has loaded.
     m_session = std::make_unique<ProfileSession>(m_fixture->store());
     m_session->loadProfiles();
+    return openOnLoadedSession();
+}
+
+DialogAddToMultipleProfilesTest::Opened DialogAddToMultipleProfilesTest::openOnLoadedSession()
+{
+    Opened opened;
     opened.dialog = std::make_unique<DialogAddToMultipleProfiles>(m_session.get());
     opened.dialog->show();
     // An empty Opened tells the caller the dialog never appeared.
@@ -148,6 +161,55 @@
     QCOMPARE(opened.keywords->toPlainText(), QStringLiteral("diary"));
     // The profile list stays as the user left it.
     QCOMPARE(CheckableList::checkedTexts(opened.profiles), kProfiles);
+}
+
+void DialogAddToMultipleProfilesTest::choosingASourceWithoutKeywordsEmptiesTheBox()
+{
+    addProfiles();
+    const Opened opened = open();
+    QVERIFY(opened.dialog);
+
+    ChooserDriver::choose(opened.source, kProfiles.at(2));
+
+    // o'neil has no keywords, and the shop's must not stay behind under its name.
+    QVERIFY(opened.keywords->toPlainText().isEmpty());
+    QCOMPARE(CheckableList::checkedTexts(opened.profiles), kProfiles);
+    ModalSeam::queueAnswer(QMessageBox::Ok);
+    DialogDriver::click(opened.dialog.get(), "pushButtonOK");
+    DialogDriver::verifyRefusal(QStringLiteral("Keywords are Empty"),
+                                QStringLiteral("Please select the keywords first!"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Going back to the shop fills the box again, and OK takes it without another box.
+    ChooserDriver::choose(opened.source, kProfiles.at(0));
+    QCOMPARE(opened.keywords->toPlainText(), kShopKeywords.join(QLatin1Char('\n')));
+    DialogDriver::click(opened.dialog.get(), "pushButtonOK");
+    QCOMPARE(opened.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(opened.dialog->keywordsList(), kShopKeywords);
+    QCOMPARE(opened.dialog->profilesList(), kProfiles);
+}
+
+void DialogAddToMultipleProfilesTest::selectAllTicksEveryProfileAgain()
+{
+    addProfiles();
+    const Opened opened = open();
+    QVERIFY(opened.dialog);
+    DialogDriver::click(opened.dialog.get(), "pushButtonUnselectAll");
+    QVERIFY(CheckableList::checkedTexts(opened.profiles).isEmpty());
+    // One profile is ticked by hand, so that Select All meets a mixed list and must not simply
+    // turn each tick over.
+    DialogDriver::toggleRows(opened.profiles, {1});
+    QCOMPARE(CheckableList::checkedTexts(opened.profiles), QStringList{kProfiles.at(1)});
+
+    DialogDriver::click(opened.dialog.get(), "pushButtonSelectAll");
+
+    QCOMPARE(CheckableList::checkedTexts(opened.profiles), kProfiles);
+    // The buttons work on the profiles alone.
+    QCOMPARE(opened.keywords->toPlainText(), kShopKeywords.join(QLatin1Char('\n')));
+    DialogDriver::click(opened.dialog.get(), "pushButtonOK");
+    QCOMPARE(opened.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(opened.dialog->profilesList(), kProfiles);
 }
 
 void DialogAddToMultipleProfilesTest::okIsRefusedWithTheFocusOnTheMissingInput_data()
@@ -212,6 +274,29 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
 }
 
+void DialogAddToMultipleProfilesTest::okAcceptsOnceTheMissingProfileIsTicked()
+{
+    addProfiles();
+    const Opened opened = open();
+    QVERIFY(opened.dialog);
+    DialogDriver::pasteText(opened.keywords, QStringLiteral("new"));
+    DialogDriver::click(opened.dialog.get(), "pushButtonUnselectAll");
+    ModalSeam::queueAnswer(QMessageBox::Ok);
+    DialogDriver::click(opened.dialog.get(), "pushButtonOK");
+    DialogDriver::verifyRefusal(QStringLiteral("Profiles are Empty"),
+                                QStringLiteral("Please select the profiles first!"));
+    if (QTest::currentTestFailed())
+        return;
+
+    DialogDriver::toggleRows(opened.profiles, {1});
+    DialogDriver::click(opened.dialog.get(), "pushButtonOK");
+
+    // The refused OK leaves nothing behind: the keyword is handed over once.
+    QCOMPARE(opened.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(opened.dialog->keywordsList(), QStringList{"new"});
+    QCOMPARE(opened.dialog->profilesList(), QStringList{kProfiles.at(1)});
+}
+
 void DialogAddToMultipleProfilesTest::keywordLinesAreHandedOverAsTyped_data()
 {
     QTest::addColumn<QString>("pasted");
@@ -223,6 +308,10 @@
     QTest::newRow("empty lines dropped, repeats kept") << "\nseo\n\nseo\n" << QStringList{"seo", "seo"};
     QTest::newRow("apostrophe and markup kept")
         << "O'Brien's shop\n<i>x</i> & y" << QStringList{"O'Brien's shop", "<i>x</i> & y"};
+    // Trimming is left to the store, so blanks around and inside a keyword stay.
+    QTest::newRow("blanks around and inside kept") << "  seo \nblue  shoes" << QStringList{"  seo ", "blue  shoes"};
+    // Text copied from a Windows program: no carriage return may stay on a keyword.
+    QTest::newRow("Windows line endings") << "seo\r\nshoes\r\n" << QStringList{"seo", "shoes"};
 }
 
 void DialogAddToMultipleProfilesTest::keywordLinesAreHandedOverAsTyped()
@@ -276,6 +365,37 @@
     QCOMPARE(rows, (QList<QVariantList>{{"Google", "United Kingdom_English"}}));
 }
 
+void DialogAddToMultipleProfilesTest::storedThroughTheSessionAndOfferedByTheNextDialog()
+{
+    addProfiles();
+    const Opened opened = open();
+    QVERIFY(opened.dialog);
+    // "trainers" comes last by insertion and by alphabet, so the expected lists do not depend on
+    // how the session orders keywords.
+    DialogDriver::typeLines(opened.keywords, {"", "trainers"});
+    DialogDriver::toggleRows(opened.profiles, {1}); // the blog is left out
+    DialogDriver::click(opened.dialog.get(), "pushButtonOK");
+    QCOMPARE(opened.dialog->result(), int(QDialog::Accepted));
+
+    QVERIFY(m_session->addKeywordsToProfiles(opened.dialog->keywordsList(), opened.dialog->profilesList()));
+
+    // The session has read the ticked profiles again; the blog is as it was.
+    const QStringList stored = kShopKeywords + QStringList{"trainers"};
+    QCOMPARE(m_session->keywordNames(kProfiles.at(0)), stored);
+    QCOMPARE(m_session->keywordNames(kProfiles.at(1)), QStringList{"diary"});
+    QCOMPARE(m_session->keywordNames(kProfiles.at(2)), stored);
+    QCOMPARE(m_session->profilesWithKeyword(QStringLiteral("trainers")),
+             (QStringList{kProfiles.at(0), kProfiles.at(2)}));
+
+    // The next dialog over the same session offers the new keywords, also for o'neil, which had
+    // none before.
+    const Opened next = openOnLoadedSession();
+    QVERIFY(next.dialog);
+    QCOMPARE(next.keywords->toPlainText(), stored.join(QLatin1Char('\n')));
+    ChooserDriver::choose(next.source, kProfiles.at(2));
+    QCOMPARE(next.keywords->toPlainText(), stored.join(QLatin1Char('\n')));
+}
+
 void DialogAddToMultipleProfilesTest::hundredsOfKeywordsIntoEveryProfile()
 {
     addProfiles();
